The FitInParent test tries one content size and one margin, and in its shrinking cases with room left only one axis is short. A wrong way of combining the two axes, or a margin that is ignored, could pass. It also checks only the scale number, not that the scaled content stays clear of the parent's edges, which is what a panel needs. Please cover rooms short on both axes, an exact fit, other margins, another content shape and recovery after no room, and check the clearance wherever content is still visible. The existing cases must stay.

The test runs a table of rooms against a single FitInParent whose size is fixed at 1000 by 800 and whose margin is fixed at 24 before the loop starts. Each case resizes the parent, runs a frame and compares the host's local scale on x and y with an expected number. Both size and margin are public fields of the component, yet neither ever changes, so the test says little about how they enter the result.

The rooms have a gap as well. For "narrow", a room of 600 by 2000, the width ratio is 0.552 and the height ratio is 1952 / 800, well above 1. For "low", the height ratio is 0.565 and the width ratio is 1.952. Only one axis is short in each, so an implementation that clamped both ratios and multiplied them would produce the same numbers as one that takes the smaller. "no room at all" does not separate the two either, because both ratios clamp to 0.

A room of 600 by 400 does separate them. The width ratio is 0.552 and the height ratio is 352 / 800, which is 0.44, so the smaller is 0.44 while the product would be about 0.243. I want the mirrored situation too: a room of 500 by 700 gives 0.452 for the width and 0.815 for the height, so there the width must decide. With both, a version that always prefers one axis when both are short fails as well.

For margins I reuse the narrow room, so that only the margin differs from a case that already exists. With no margin the scale is 600 / 1000, or 0.6, and with a margin of 100 it is 400 / 1000, or 0.4, against 0.552 for 24. A constant 24 inside the component would fail both. Content of 300 by 1200 in a room of 2000 by 600 expects 552 / 1200, or 0.46, which shows that the size field is used and not the shape of the other cases.

Two boundaries are worth a case each. A room of 1048 by 848 leaves exactly 1000 by 800 after the margins, so both ratios are 1 and the content must keep its full size. After "no room at all" I also return to a room of 2000 by 2000. The host then stands at scale 0, and any calculation that started from its current scale would stay stuck there. The correct answer is 1 again.

The scale is only a means, though. The component's own description promises that content centred on the object keeps the margin clear of each edge of the parent's rect. I can measure that directly by putting a rect of the content's size under the host and comparing its world corners with the parent's. Corner 0 is the bottom left and corner 2 the top right, so these two cover all four sides. The fixture's screen has one overlay unit per pixel, so the margin can be compared with corner distances without conversion. In the narrow case the content becomes 552 wide inside 600, which leaves 24 on the left and on the right.

The clearance cannot be demanded at scale 0. In a 40 by 40 room the content collapses to the centre, 20 from each edge, which is less than 24 although the component does all it can. I therefore check it only where the expected scale is above 0, and the scale comparison alone covers the empty case. The corner check allows 0.01 of a pixel, because the coordinates run above a thousand and pass through several float operations, while the scale keeps its tolerance of 1e-4.

I prefer extending this table to writing a separate test for each field, since the setup and the expectations would be the same each time. Giving margin and size default values at the end of Case lets the four existing rows stand as they are, and a new row names a margin or size only where that is its point. The loop then has to assign both to the component before the frame runs. FitInParent declares no stored result of its own and the UI pass calls layout controllers once per frame, so a new value should take effect in that same frame.

The comment above the table speaks of a margin of 24 as if it were the only one, so it has to say that 48 belongs to 24. Its worked numbers for the narrow, low and empty rooms remain right. Nothing outside the test needs to change, and each failure still carries the case's name through SCOPED_TRACE, with the side named as well when the clearance is what breaks.

@@ -20,32 +20,61 @@
 
 using testing::UiWorld;
 
+// The content lies at least `margin` inside the parent on all four sides. World corners are in
+// pixels, and the fixture's screen has one overlay unit per pixel.
+void ExpectClearOfEdges(const RectTransform& content, const RectTransform& parent, float margin) {
+  // Corner 0 is the bottom left and corner 2 the top right.
+  const auto inner = content.GetWorldCorners();
+  const auto outer = parent.GetWorldCorners();
+  const float least = margin - 1e-2f;
+  EXPECT_GE(inner[0].x - outer[0].x, least) << "left edge";
+  EXPECT_GE(inner[0].y - outer[0].y, least) << "bottom edge";
+  EXPECT_GE(outer[2].x - inner[2].x, least) << "right edge";
+  EXPECT_GE(outer[2].y - inner[2].y, least) << "top edge";
+}
+
 TEST_F(UiWorld, FitInParentShrinksContentToTheRoomButNeverGrowsIt) {
   struct Case {
     std::string name;
     Vec2 room;
     float scale;
+    float margin = 24.0f;
+    Vec2 size{1000.0f, 800.0f};
   };
-  // The margin of 24 is taken off both sides, hence 48. The scale is the smaller of the two axes'
+  // The margin is taken off both sides: 48 for 24. The scale is the smaller of the two axes'
   // ratios, held between 0 and 1: 552 / 1000 = 0.552 when narrow, 452 / 800 = 0.565 when low, and
   // 40 - 48 = -8 gives 0.
   const Case cases[] = {
       {"plenty of room", {2000, 2000}, 1.0f},
       {"narrow", {600, 2000}, (600 - 48) / 1000.0f},
       {"low", {2000, 500}, (500 - 48) / 800.0f},
+      {"just enough room", {1048, 848}, 1.0f},
+      // Both ratios are below 1 here, so these tell the smaller one from any mix of the two.
+      {"short both ways, height decides", {600, 400}, (400 - 48) / 800.0f},
+      {"short both ways, width decides", {500, 700}, (500 - 48) / 1000.0f},
+      {"narrow, no margin", {600, 2000}, 600 / 1000.0f, 0.0f},
+      {"narrow, wide margin", {600, 2000}, (600 - 200) / 1000.0f, 100.0f},
+      {"tall content", {2000, 600}, (600 - 48) / 1200.0f, 24.0f, {300, 1200}},
       {"no room at all", {40, 40}, 0.0f},
+      // The scale comes back from 0 once there is room.
+      {"plenty of room again", {2000, 2000}, 1.0f},
   };
   RectTransform& parent = AddRect("room", root, Vec2(0.0f), Vec2(100.0f));
   RectTransform& host = AddRect("host", parent.transform(), Vec2(0.0f), Vec2(0.0f));
   auto& fit = host.gameObject().AddComponent<FitInParent>();
-  fit.size = {1000, 800};
-  fit.margin = 24;
+  // A rect of the size the component is told, to measure where the scaled content ends.
+  RectTransform& content = AddRect("content", host.transform(), Vec2(0.0f), Vec2(0.0f));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    fit.size = c.size;
+    fit.margin = c.margin;
+    content.SetSizeDelta(c.size);
     parent.SetSizeDelta(c.room);
     Frame();
     EXPECT_NEAR(host.transform().localScale().x, c.scale, 1e-4f);
     EXPECT_NEAR(host.transform().localScale().y, c.scale, 1e-4f);
+    // Content scaled to nothing sits at the centre, which may be nearer the edges than the margin.
+    if (c.scale > 0.0f) ExpectClearOfEdges(content, parent, c.margin);
   }
 }
 
